The request tests compare the recorded calls and the session's ids, but most do not check that the subscriptions the platform holds afterwards are the ones the sessions list, with the right consumer and user data. No case lets a request to an open session fail either. Please check that agreement after requests in more of the existing cases. Also cover an unusable list element, a filter that cannot be converted, and a refused subscription. The first two must leave earlier subscriptions in place, and a refusal must leave none. Other sessions and later requests must still be served correctly.

The cases here follow one pattern: they apply a request, compare the recorded calls, and then often compare `session.second.subscriptionIds` with a few numbers. That pins the order of calls well. It says less about the state that remains, which consists of two tables that have to agree: the ids in the session table and the subscriptions that the platform double holds.

The recorded text of a subscription, such as `event_consumer_subscribe(consumer1, expression1) = 1`, gives the consumer, the expression and the id, but not the user data. In the case for the empty session id, a handler that passed the address of a temporary copy of the key would produce the same record and the same id set, so the case would still pass. The case in which a session comes again under the same id does compare the user data, but only for id 1.

The case that cancels earlier subscriptions checks `platform_.outstanding().subscriptions` against `2U`. That is a count: it does not say which two ids are live, nor to which session they belong. I keep that line and put the stronger comparison after it.

The second gap is failure. The contract of `handleRequest` says that a request that cannot be parsed, or whose filters cannot be used, leaves the earlier subscriptions, while a refused subscription leaves none. These two rules are easy to confuse, and a mistake in either makes the session table disagree with the platform. So both gaps call for the same comparison, and I treat them as one piece of work.

I put that comparison into the `RequestTest` fixture as `platformMatchesSessions()`. It goes through the open sessions, looks up each listed id among the platform's subscriptions, and compares the consumer with the handler's own and the user data with the address of the session's key. It then requires that the platform holds as many subscriptions as the sessions list. The lookup finds an id that is listed but dead, and the count finds a subscription that is live but not listed.

The same function requires that no filter and no expression is outstanding. On a failing path this matters more than the exact sequence of free calls, because a handler may give up in the middle of a list with some expressions already made. The shared fixture also wants nothing outstanding at the end of a test, but a check right after the request shows which request left something behind.

I return a `testing::AssertionResult` instead of placing `EXPECT_` lines inside a void helper. With `EXPECT_TRUE(platformMatchesSessions())` a failure is reported at the line of the calling case, and the message names the session or the id, or gives the counts that are wrong. A void helper would report its own line every time, and each caller would need a trace to tell them apart. Repeating the loop in each case would be long and would soon drift.

For conversion I let `wse_filter_to_subscription` fail at the first, second and third of three filters, against a session that holds ids 1 and 2. Take a failure at the second filter: one expression exists already, the request must make no `event_consumer_` call, and the ids must still be 1 and 2. The present cases never enter that path. The new case would fail if the old subscriptions were cancelled too early or if the first expression leaked.

For the payload I choose elements that `parsePayload` documents as a `JsonException`: an element that is no object, and a non-string under either key. Each unusable element stands behind a usable one, because the pairs read before the exception stay in the list and the handler must not subscribe them. I do not use arbitrary text such as `no JSON` here. The parser is lenient about text without a usable list, so what an open session should get for it is a different question.

For refusal I give the session two live subscriptions, then refuse the first, second or third of three new ones. If the third is refused, the two old ones have already been cancelled and two new ones have been made. Afterwards the id set must be empty and the platform must hold nothing, so the two new ones must have been cancelled as well. Each round starts with an ordinary request for two filters, which also shows that the session recovers from the refusal before it.

With a second session open, the refusal has to stay local. If `other` holds 1 and 2, and `s` holds 3, a request for two filters whose second subscription is refused makes id 4 and then has to cancel both 3 and 4. I expect cancellations of 3 and 4 and none of 1 or 2. I match only the beginning of those lines, since the id is what this case is about.

Queued requests need their own case, because a failure sits between two requests that were accepted independently. With three requests of one filter each and the second conversion failing, the first gets id 1, the second must leave it alone, and the third cancels it and gets id 2. The first and third requests are answered as successes and the second is not.

I do not pin the text or the code of the error answer. The contracts I rely on do not give the numbers, and other tests probably cover them, which still has to be checked. The new cases say only that a failed request is not answered with the success response. For the same reason I state no id where it would depend on whether a refused call uses up a number, and compare the size of the set instead.

None of this needs anything new from the doubles: `fail()` already takes the position of the call that is to fail, and `subscriptions()` and `outstanding()` already give the state. The comparison itself makes no platform call that could enter the record, so it can follow `takeRecord()` without upsetting the check at the end of a test. The existing expectations stay as they are, and the comparison comes after them.

@@ -10,14 +10,53 @@
 #include "tests/unit/consumer_fixture.h"
 #include "tests/unit/heap_count.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using unit::takeRecord;
 using unit::turnMainContext;
 
 namespace {
 
-class RequestTest : public unit::ConsumerTest {};
+class RequestTest : public unit::ConsumerTest {
+ protected:
+  /// Whether the platform holds the subscriptions that the open sessions list and no others, each
+  /// made on the handler's consumer with the address of its session's key, and whether every filter
+  /// and expression has been released.
+  testing::AssertionResult platformMatchesSessions() const {
+    const auto live = platform_.subscriptions();
+    std::size_t listed = 0;
+    for (const auto& [sessionId, session] : sessions()) {
+      for (const unsigned id : session.subscriptionIds) {
+        const auto found = live.find(id);
+        if (found == live.end()) {
+          return testing::AssertionFailure()
+                 << "session \"" << sessionId << "\" lists " << id << ", which is not subscribed";
+        }
+        if (found->second.consumer != handler_->getEventConsumer()) {
+          return testing::AssertionFailure() << "subscription " << id << " is on another consumer";
+        }
+        if (found->second.userData != &sessionId) {
+          return testing::AssertionFailure()
+                 << "the user data of " << id << " is not the key of \"" << sessionId << "\"";
+        }
+        ++listed;
+      }
+    }
+    if (live.size() != listed) {
+      return testing::AssertionFailure()
+             << live.size() << " subscriptions are live, but the sessions list " << listed;
+    }
+    const auto held = platform_.outstanding();
+    if (held.filters != 0 || held.expressions != 0) {
+      return testing::AssertionFailure() << held.filters << " filters and " << held.expressions
+                                         << " expressions were not released";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Each filter is built, converted and freed in turn; only then are the expressions subscribed in
 // list order, the reply sent, and the expressions freed.
@@ -45,6 +84,7 @@
           "event_consumer_subscribe(consumer1, expression2) = 2", response("s"),
           "subscribe_expression_free(expression1)", "subscribe_expression_free(expression2)"));
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U, 2U));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // Old ids 1 and 2 are cancelled in ascending order before any new subscription; ids keep counting,
@@ -62,6 +102,7 @@
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(3U, 4U));
   // Exactly the two new subscriptions are left with the platform.
   EXPECT_EQ(platform_.outstanding().subscriptions, 2U);
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // filter2 and expression2 are finished before id 1 is cancelled, which is what lets a failing
@@ -76,6 +117,42 @@
                   "event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
                   "event_consumer_subscribe(consumer1, expression2) = 2", response("s"),
                   "subscribe_expression_free(expression2)"));
+  EXPECT_TRUE(platformMatchesSessions());
+}
+
+// Whichever of the three filters cannot be converted, ids 1 and 2 stay subscribed, nothing is
+// subscribed or cancelled, and the expressions that were already made are freed.
+TEST_F(RequestTest, KeepsTheEarlierSubscriptionsWhenAFilterCannotBeConverted) {
+  const auto& session = openSubscribed("s", 2);
+  for (unsigned failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    platform_.fail("wse_filter_to_subscription", failing);
+    configure("s", filters(3));
+    const auto record = takeRecord();
+    EXPECT_THAT(record, Not(Contains(StartsWith("event_consumer_"))));
+    EXPECT_THAT(record, Not(Contains(response("s"))));
+    EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U, 2U));
+    EXPECT_TRUE(platformMatchesSessions());
+  }
+}
+
+// The usable element in front of the unusable one must not be subscribed either.
+TEST_F(RequestTest, KeepsTheEarlierSubscriptionsWhenAnElementOfTheListIsUnusable) {
+  const auto& session = openSubscribed("s", 2);
+  for (const char* const payload : {
+           R"({"eventFilterList":[{"topicFilter":"T"},1]})",
+           R"({"eventFilterList":[{"topicFilter":"T"},"T"]})",
+           R"({"eventFilterList":[{"topicFilter":"T"},{"topicFilter":1}]})",
+           R"({"eventFilterList":[{"topicFilter":"T"},{"contentFilter":[]}]})",
+       }) {
+    SCOPED_TRACE(payload);
+    configure("s", payload);
+    const auto record = takeRecord();
+    EXPECT_THAT(record, Not(Contains(StartsWith("event_consumer_"))));
+    EXPECT_THAT(record, Not(Contains(response("s"))));
+    EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U, 2U));
+    EXPECT_TRUE(platformMatchesSessions());
+  }
 }
 
 // An empty topic text adds no topic expression and no content either, yet the empty filter is
@@ -88,6 +165,7 @@
                                         "wse_filter_free(filter1)",
                                         "event_consumer_subscribe(consumer1, expression1) = 1",
                                         response("s"), "subscribe_expression_free(expression1)"));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // An empty list cancels every old id and is answered as a success with no subscribe call.
@@ -98,6 +176,38 @@
               ElementsAre("event_consumer_unsubscribe(consumer1, 1, null) = TRUE",
                           "event_consumer_unsubscribe(consumer1, 2, null) = TRUE", response("s")));
   EXPECT_THAT(session.second.subscriptionIds, IsEmpty());
+  EXPECT_TRUE(platformMatchesSessions());
+}
+
+// By the time a subscription is refused the earlier ones are cancelled; those that the same request
+// made before the refusal go as well. Each round starts with two live subscriptions.
+TEST_F(RequestTest, LeavesNoSubscriptionWhenThePlatformRefusesOne) {
+  const auto& session = open("s");
+  for (unsigned refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    configure("s", filters(2));
+    EXPECT_THAT(takeRecord(), Contains(response("s")));
+    EXPECT_EQ(session.second.subscriptionIds.size(), 2U);
+    platform_.fail("event_consumer_subscribe", refused);
+    configure("s", filters(3));
+    EXPECT_THAT(takeRecord(), Not(Contains(response("s"))));
+    EXPECT_THAT(session.second.subscriptionIds, IsEmpty());
+    EXPECT_TRUE(platformMatchesSessions());
+  }
+}
+
+// The subscription that the failed request kept is replaced by the next request as usual.
+TEST_F(RequestTest, ServesTheNextRequestAfterAFailedConversion) {
+  const auto& session = openSubscribed("s", 1);
+  platform_.fail("wse_filter_to_subscription");
+  configure("s", filters(1));
+  EXPECT_THAT(takeRecord(), Not(Contains(response("s"))));
+  configure("s", filters(2));
+  const auto record = takeRecord();
+  EXPECT_THAT(record, Contains("event_consumer_unsubscribe(consumer1, 1, null) = TRUE"));
+  EXPECT_THAT(record, Contains(response("s")));
+  EXPECT_THAT(session.second.subscriptionIds, ElementsAre(2U, 3U));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // Lookup is exact and case-sensitive; an unknown id records nothing at all, not even a log for the
@@ -121,6 +231,23 @@
                           "event_consumer_subscribe(consumer1, expression4) = 4", response("s"),
                           "subscribe_expression_free(expression4)"));
   EXPECT_THAT(other.second.subscriptionIds, ElementsAre(1U, 2U));
+  EXPECT_TRUE(platformMatchesSessions());
+}
+
+// s holds 3 and gets 4 before the refusal; both are cancelled, while 1 and 2 belong to other.
+TEST_F(RequestTest, LeavesOtherSessionsAloneWhenASubscriptionIsRefused) {
+  const auto& other = openSubscribed("other", 2);
+  const auto& session = openSubscribed("s", 1);
+  platform_.fail("event_consumer_subscribe", 2);
+  configure("s", filters(2));
+  const auto record = takeRecord();
+  EXPECT_THAT(record, Contains(StartsWith("event_consumer_unsubscribe(consumer1, 3,")));
+  EXPECT_THAT(record, Contains(StartsWith("event_consumer_unsubscribe(consumer1, 4,")));
+  EXPECT_THAT(record, Not(Contains(StartsWith("event_consumer_unsubscribe(consumer1, 1,"))));
+  EXPECT_THAT(record, Not(Contains(StartsWith("event_consumer_unsubscribe(consumer1, 2,"))));
+  EXPECT_THAT(session.second.subscriptionIds, IsEmpty());
+  EXPECT_THAT(other.second.subscriptionIds, ElementsAre(1U, 2U));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // The empty string is a session id like any other.
@@ -131,6 +258,7 @@
               ElementsAre("event_consumer_subscribe(consumer1, expression1) = 1", response(""),
                           "subscribe_expression_free(expression1)"));
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(1U));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 // Each subscription's user data is the address of the key string held in the session table for m.
@@ -176,6 +304,25 @@
                           "event_consumer_subscribe(consumer1, expression3) = 3",
                           response("s", "second"), "subscribe_expression_free(expression3)"));
   EXPECT_THAT(session.second.subscriptionIds, ElementsAre(3U));
+  EXPECT_TRUE(platformMatchesSessions());
+}
+
+// The second request fails before it cancels or subscribes anything, so it is the third that
+// cancels id 1, and it gets id 2.
+TEST_F(RequestTest, AppliesTheQueuedRequestsAroundOneThatFails) {
+  const auto& session = open("s");
+  queue("s", "first", filters(1));
+  queue("s", "second", filters(1));
+  queue("s", "third", filters(1));
+  platform_.fail("wse_filter_to_subscription", 2);
+  turnMainContext();
+  const auto record = takeRecord();
+  EXPECT_THAT(record, Contains(response("s", "first")));
+  EXPECT_THAT(record, Not(Contains(response("s", "second"))));
+  EXPECT_THAT(record, Contains(response("s", "third")));
+  EXPECT_THAT(record, Contains("event_consumer_unsubscribe(consumer1, 1, null) = TRUE"));
+  EXPECT_THAT(session.second.subscriptionIds, ElementsAre(2U));
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 TEST_F(RequestTest, DropsAQueuedRequestWhoseSessionIsGoneAndItsRecord) {
@@ -206,6 +353,7 @@
                           "subscribe_expression_free(expression1)"));
   EXPECT_THAT(again.second.subscriptionIds, ElementsAre(1U));
   EXPECT_EQ(platform_.subscriptions().at(1).userData, &again.first);
+  EXPECT_TRUE(platformMatchesSessions());
 }
 
 TEST_F(RequestTest, RunsAQueuedRequestOnceAndFreesItsRecord) {
